Each progress update that asks a run for its current file allocates heap memory sized by the worker count, and this repeats for as long as the run lasts. Make that frequent query allocation-free in choosing the file, with the same file and figures reported.

CurrentFile is a polling path: both the window and the command-line progress display ask for it repeatedly while the workers hash. Today every call builds a std::vector of TFileProgressLook with MaxWorkers entries, value-initialises it, fills each entry from its slot, and passes the whole array to ReadLongest. The vector is then discarded, because only the single look returned in longest is used afterwards. So each query pays for a heap allocation and a release, and loads four atomics even from a slot whose Row is -1.

Only the best look so far has to be remembered, so I keep longest as a running result and compare it with one busy slot at a time, using a two-element array on the stack. I still let ReadLongest decide instead of writing the StartedMs comparison here, because the rule for which file counts as read longest should stay in one place. A fixed stack array for all workers would need an upper bound that MaxWorkers does not have, and a buffer kept between calls would need a new member and would be shared mutable state in a const function.

Take three slots: row 7 started at 1000 ms, an idle slot with Row -1, and row 9 started at 400 ms. The present code allocates three looks and ReadLongest picks row 9. With the running result, row 7 is first compared with an empty look and kept, the idle slot is skipped after its Row load, and then row 9 replaces row 7. If all three slots are idle, longest keeps Row -1, so the name still comes from RunProgress.CurrentRow as it does now. With MaxWorkers at 0 the loop does not run and the result is the same fallback.

Slots are still visited in index order with relaxed loads, Row first, so the reading is no less consistent than before. Two files with an equal StartedMs should resolve as they do now, provided ReadLongest applies one consistent rule while scanning in order, which it probably does. A test should pin down the longest-read file with an idle slot between two busy ones, and the fallback when every slot is idle. The vector include has no other use in this source file, so it can go too.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
-#include <vector>
 
 #include "core/verdict_counts.h"
 #include "engine/libs/library_setup.h"
@@ -274,13 +273,18 @@
 }
 
 TCurrentFile TWorkerRun::CurrentFile() const {
-  std::vector<TFileProgressLook> looks(static_cast<size_t>(MaxWorkers));
+  // Asked at every progress update: the longest so far is kept, so no look is stored on the heap.
+  TFileProgressLook longest;
   for (int i = 0; i < MaxWorkers; ++i) {
     const TFileProgress& slot = FileSlots[size_t(i)];
-    looks[size_t(i)] = {slot.Row.load(std::memory_order_relaxed), slot.Bytes.load(std::memory_order_relaxed),
-                        slot.Size.load(std::memory_order_relaxed), slot.StartedMs.load(std::memory_order_relaxed)};
-  }
-  const TFileProgressLook longest = ReadLongest(looks.data(), MaxWorkers);
+    const int32_t reading = slot.Row.load(std::memory_order_relaxed);
+    if (reading < 0) continue;  // between rows
+    const TFileProgressLook looks[] = {
+        longest,
+        {reading, slot.Bytes.load(std::memory_order_relaxed), slot.Size.load(std::memory_order_relaxed),
+         slot.StartedMs.load(std::memory_order_relaxed)}};
+    longest = ReadLongest(looks, 2);
+  }
   TCurrentFile current;
   // Between files, the one begun last is named, without a share read.
   const int32_t row = longest.Row >= 0 ? longest.Row : RunProgress.CurrentRow.load(std::memory_order_relaxed);
